Writing a result to a whole net is refused as an object that takes no value, but writing it to a single bit of that net, or to a part select of it, is accepted as if it were a variable. The user then gets no error for a wrong result argument. A net bit should be refused like the net itself. A part select should be refused where the simulator names its parent and that parent is refused. Selects of variables must stay writable.

`IsVariable` decides by the object's own type code alone. `vpiConstant`, `vpiMemory`, `vpiModule`, `vpiNet` and `vpiParameter` give false, and every other code falls to `default` and gives true. A select of a net does not carry the code `vpiNet`, however. A single bit has the type `vpiNetBit`, and a part select has the type `vpiPartSelect`, so both count as variables. `Write` relies on this answer to reject objects that take no value. The value therefore probably goes on to the simulator, which need not complain, as the comment above the function already warns. The shapes write to handles that come straight from the call's arguments, so such a select can easily arrive there.

The two selects need different treatment. `vpiNetBit` already says that the bit belongs to a net, so it can join the list of refused types. `vpiPartSelect` says nothing about what it is cut from, because a slice of a reg has the same code as a slice of a net. Adding it to the list would refuse slices of regs, which are proper targets today. For a part select I therefore fetch the parent with `vpi_handle(vpiParent, object)` and ask `IsVariable` about that parent. The recursion applies the existing list to the parent, so a slice of a parameter or a constant is refused by the same rule. It also copes with a simulator that reports a select of a select.

I considered turning the switch round, so that it names the writable types and refuses the rest. That would also catch these selects, but it would refuse any variable type that I forget or that a simulator adds with a code of its own. The present rule deliberately lets unknown codes through, and I keep that.

Take a net `w` and a reg `r`, both 8 bits wide. For `w[3]`, reported as `vpiNetBit`, the present switch reaches `default` and returns true, while the new one returns false. For `w[7:4]`, reported as `vpiPartSelect`, the present answer is also true; the new code finds a parent of type `vpiNet` and returns false. For `r[7:4]` the parent is a `vpiReg`, which is not on the list, so the answer is true before and after. If the simulator returns no parent handle, the type alone proves nothing, so the select still counts as a variable, as it does now.

A test should pass a net bit and a net part select as the result and expect the `std::invalid_argument` that `value.h` promises for an argument that takes no value. It should also write to a part select of a reg and check that the value arrives, since that is the case a careless rule would break. How a given simulator labels a one-bit select still has to be checked, but a net bit is caught under either of the two codes, provided that the parent is available for a part select. The comment at the top of the file describes what `Write` rejects, so it should mention these selects too.

@@ -2,8 +2,8 @@
  * Moves values between VPI objects and Vector storage of their width. Reads ask vpi_get_value for
  * one format, copy the words the simulator lends, then fill the top word with the extension the
  * library expects. Writes build an s_vpi_value and go through Write, which rejects objects that
- * take no value and non-real values for real variables. WriteCode and WriteText first build a
- * vector of the variable's width through library copies.
+ * take no value, bits and part selects of nets among them, and non-real values for real variables.
+ * WriteCode and WriteText first build a vector of the variable's width through library copies.
  */
 #include "value.h"
 
@@ -28,16 +28,24 @@
     return value;
 }
 
-/** Not every object takes a value from outside, nor does every simulator say so. */
+/** Not every object takes a value from outside, nor does every simulator say so. A part select is
+ *  a variable where the object that it is taken from is one. */
 bool IsVariable(vpiHandle object) {
-    // The listed types take no value; any other type code counts as a variable.
+    // The types that return false take no value. A part select has the same type code whether it
+    // lies in a net or in a reg, so its parent decides. Any other type code counts as a variable.
     switch (vpi_get(vpiType, object)) {
         case vpiConstant:
         case vpiMemory:
         case vpiModule:
         case vpiNet:
+        case vpiNetBit:
         case vpiParameter:
             return false;
+        case vpiPartSelect: {
+            const vpiHandle parent = vpi_handle(vpiParent, object);
+            // Where the simulator names no parent, nothing speaks against the select.
+            return parent == nullptr || IsVariable(parent);
+        }
         default:
             return true;
     }
